The writers and row checks of the collection planning list repeat the same logic. The update writer and DeletePlannedMovements each carry their own transaction start, prepared statement, loop over distinct ids and commit handling. The CARIISL kind test is written out in three checks, and the test for a row dated before the lock date in two. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, with results, messages, message order and all-or-none behaviour exactly as they are today.

updateEach and DeletePlannedMovements have the same skeleton. Each constructs a SqlQuery, opens a Transaction, reports "Veritabanı işlemi başlatılamadı" when it does not begin, prepares one statement, walks the ids while skipping those already handled, and commits with a message of its own when the commit fails. The skeleton is written out in full twice, so a change to how a batch runs has to be made in both functions.

The two copies differ in three ways. updateEach binds the caller's values before the id, while the backup copy binds only the id. updateEach treats zero affected rows as a failure, whereas the backup accepts them. The commit texts also differ: "İşlem tamamlanamadı (COMMIT)" for updates and "Silme tamamlanamadı (COMMIT)" for deletes. Everything else is the same logic under different variable names, so these three differences are what the shared code has to take as parameters.

The checks have a smaller version of the same problem. RealiseProblem, RedateProblem and PlanDeleteProblem each search row.kind for the text CARIISL, and the last two both write lockDate.isValid() && row.date < lockDate. These are rules about a row and not about one command. I want them named once, so that the lock boundary cannot become < in one command and <= in another by accident.

I split the writer skeleton into two helpers. runInTransaction owns the transaction and the commit, and calls a piece of work in between. runForEachId prepares a statement and runs it once per distinct id. One helper for both jobs would not suit the delete, because the delete has to call DeleteMovements after the copies and before the commit, and it has no copies to run at all when backup is false.

The lifetime of the statement decides the shape of runInTransaction. The present code constructs the SqlQuery before the Transaction, so that it is destroyed after the transaction has ended; the comment there says that PostgreSQL frees no statement in a failed one. If runForEachId created its own SqlQuery, the object would be destroyed while the delete's transaction was still open. So runInTransaction constructs the statement first and hands it to the work by reference, which keeps the order of destruction that both functions have now.

Transactions on TVorlindDB nest, so the delete could instead wrap an updateEach-like call in an outer transaction. I reject that for the same reason: the inner function's statement would be freed before the outer transaction finished. RunExclusively also exists in the database layer, but it takes a named lock and returns one false for both failed work and a failed commit. Using it would change locking and lose the separate commit message.

The commit text is passed untranslated, and TranslateText is called on it only when the commit fails. Passing an already translated text would look simpler at the call, but it would run the translator on every successful batch. While a ConfirmTranslations object lives, TranslateText offers each translation to the user, so a successful save could then ask about an error message that never occurred.

For the affected-row rule I use a small enum, MissingRow, with the values Ignore and Fail, instead of a bool. A bare true or false near the end of a six-argument call says nothing to the reader, and this is the one place where the two loops deliberately disagree. The backup keeps its tolerance: an id without a row in CARIISL inserts nothing and the loop goes on, and DeleteMovements then decides what happens to that id.

Take RedateMovements with ids {5, 7, 5}. At present updateEach prepares the UPDATE, binds the date and 5, then the date and 7, skips the second 5, and commits. With the helpers, runForEachId receives the same leading bind and makes the same two runs, and runInTransaction commits. If row 7 is gone, numRowsAffected() is 0 for that run in both versions, the message starting "Kayıt bulunamadı" is set, and the function returns false before the commit, so the update of 5 does not persist.

Take DeletePlannedMovements with ids {5, 5} and backup true. Today the INSERT ... SELECT runs once for 5, DeleteMovements gets the full list {5, 5}, and the commit follows. The new form does exactly that, because only the copy goes through runForEachId and the delete still receives movementIds unchanged. With backup false, no statement is prepared in either version. A failed delete returns false from the work, so the copies are never committed.

For the checks, take a lock date of 10 March and a row dated 9 March. isLocked is true, and RedateProblem gives "Kilitli döneme ait işlemlerin tarihi değiştirilemez." for a new date after the lock, as it does now. A row dated 10 March is not locked, because the comparison stays strict. An invalid lock date makes isLocked false for any row. The comparison newDate <= lockDate in RedateProblem stays where it is: it concerns the target date, and its boundary includes the lock date itself.

The order of the checks must not move, because it decides which message the user sees when several reasons apply. I therefore replace only the conditions and leave every return in its place. RealiseProblem still sets skip for a realised row or a row of another kind, and its date test is untouched. Empty id lists also behave as before: the update statement is still prepared and an empty transaction is committed.

Two surrounding things change with this. The comment at the top of the file says that DeletePlannedMovements opens its own transaction, which stops being true, so it has to describe the shared helpers instead. The work is passed as a std::function, so I include <functional> directly instead of relying on another header to bring it in. All helpers stay in the anonymous namespace, and the public signatures are unchanged, so the planning form needs no change.

The existing tests already call RedateMovements for several ids and expect a false result from a DeletePlannedMovements call with backup, so they exercise both users of the shared code. Beyond them, the cases worth pinning are a repeated id that produces one backup row, a vanished id that undoes a whole redate batch, a failed delete that leaves CARIISLYEDEK without new rows, and a row dated exactly on the lock date that may still be moved or deleted when nothing else forbids it.

@@ -3,9 +3,9 @@
  * filter, reads the balance panel from QKPM_CARIISLEM in one aggregate query, and formats and
  * parses what the user sees and types. Each command has two parts: a check that returns a message
  * for one row (empty when the row may go ahead) and a writer that changes CARIISL.
- * RealiseMovements and RedateMovements share updateEach. DeletePlannedMovements opens its own
- * transaction around the backup copy and the delete. Every writer skips repeated ids and stops at
- * the first failure, before anything is committed.
+ * Every writer works inside runInTransaction: RealiseMovements and RedateMovements through
+ * updateEach, DeletePlannedMovements with the backup copy and the delete as one piece of work.
+ * Every writer skips repeated ids and stops at the first failure, before anything is committed.
  */
 #include "business/plans/CollectionPlanning.h"
 
@@ -18,6 +18,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -35,23 +36,53 @@
     return QDateTime(date, QTime(0, 0));
 }
 
-// Runs `sql` once for every distinct id (the id bound last) in one transaction; every run must
-// find its row.
-bool updateEach(TVorlindDB &db, const QString &sql, const QVariantList &binds,
-                const QList<int> &ids, QString *error)
-{
-    // Freed after the transaction ended: PostgreSQL frees no statement in a failed one.
-    SqlQuery update(db);
+// Only rows whose kind names CARIISL may be changed from the list.
+bool isAccountMovement(const PlanningRow &row)
+{
+    return row.kind.contains(QLatin1String("CARIISL"));
+}
+
+// An invalid lockDate locks nothing, and a row dated exactly on the lock date is not locked.
+bool isLocked(const PlanningRow &row, const QDate &lockDate)
+{
+    return lockDate.isValid() && row.date < lockDate;
+}
+
+// Runs `work` in one transaction and commits when it returns true; `work` sets *error itself when
+// it fails. `commitError` is translated only when the commit fails.
+bool runInTransaction(TVorlindDB &db, const QString &commitError, QString *error,
+                      const std::function<bool(SqlQuery &)> &work)
+{
+    // Made here for `work` to use, so that it is freed after the transaction ended: PostgreSQL
+    // frees no statement in a failed one.
+    SqlQuery statement(db);
     Transaction transaction(db);
     if (!transaction.ok()) {
         *error = TranslateText(QStringLiteral("Veritabanı işlemi başlatılamadı"));
         return false;
     }
-    if (!update.prepare(sql)) {
-        *error = update.failure().text;
-        return false;
-    }
-    // Each id runs once: for ids {5, 7, 5}, two updates are run.
+    if (!work(statement))
+        return false;
+    if (!transaction.commit()) {
+        *error = TranslateText(commitError);
+        return false;
+    }
+    return true;
+}
+
+// What a run that affects no row means to runForEachId.
+enum class MissingRow { Ignore, Fail };
+
+// Prepares `sql` and runs it once for every distinct id, the id bound last. The caller holds the
+// transaction.
+bool runForEachId(SqlQuery &statement, const QString &sql, const QVariantList &binds,
+                  const QList<int> &ids, MissingRow missingRow, QString *error)
+{
+    if (!statement.prepare(sql)) {
+        *error = statement.failure().text;
+        return false;
+    }
+    // Each id runs once: for ids {5, 7, 5}, the statement is run twice.
     QList<int> done;
     for (const int id : ids) {
         if (done.contains(id))
@@ -59,23 +90,29 @@
         done.append(id);
         // The id goes after the caller's binds to match the final ? in `sql`; RedateMovements
         // passes {date}, so a run binds {date, id}.
-        if (!update.execPrepared(binds + QVariantList{id})) {
-            *error = update.failure().text;
+        if (!statement.execPrepared(binds + QVariantList{id})) {
+            *error = statement.failure().text;
             return false;
         }
-        // No row changed means the id no longer exists; returning before the commit keeps the
-        // earlier updates in this batch from being committed.
-        if (update.numRowsAffected() == 0) {
+        // No row affected means the id no longer exists; failing here, before the commit, keeps
+        // the earlier runs of this batch from being committed.
+        if (missingRow == MissingRow::Fail && statement.numRowsAffected() == 0) {
             *error = TranslateText(
                 QStringLiteral("Kayıt bulunamadı; başka bir kullanıcı silmiş olabilir."));
             return false;
         }
     }
-    if (!transaction.commit()) {
-        *error = TranslateText(QStringLiteral("İşlem tamamlanamadı (COMMIT)"));
-        return false;
-    }
     return true;
+}
+
+// Runs the update `sql` for every distinct id in one transaction; every run must find its row.
+bool updateEach(TVorlindDB &db, const QString &sql, const QVariantList &binds,
+                const QList<int> &ids, QString *error)
+{
+    return runInTransaction(
+        db, QStringLiteral("İşlem tamamlanamadı (COMMIT)"), error, [&](SqlQuery &update) {
+            return runForEachId(update, sql, binds, ids, MissingRow::Fail, error);
+        });
 }
 
 } // namespace
@@ -175,7 +212,7 @@
 // today may be realised.
 QString RealiseProblem(const PlanningRow &row, const QDate &today, bool *skip)
 {
-    *skip = row.realised || !row.kind.contains(QLatin1String("CARIISL"));
+    *skip = row.realised || !isAccountMovement(row);
     if (row.realised || today >= row.date)
         return {};
     return TranslateText(QStringLiteral("İleri tarihli kayıtlar GERCEKLESTI olarak düzeltilemez."));
@@ -194,11 +231,11 @@
 QString RedateProblem(const PlanningRow &row, const QDate &newDate, const QDate &lockDate,
                       const QDate &today)
 {
-    if (!row.kind.contains(QLatin1String("CARIISL")))
+    if (!isAccountMovement(row))
         return TranslateText(QStringLiteral("Sadece Cari işlem hareketeleri değiştirilebilir!"));
     if (lockDate.isValid() && newDate <= lockDate)
         return TranslateText(QStringLiteral("Kilitli dönemde işlem tarihi değişikliği yapılamaz."));
-    if (lockDate.isValid() && row.date < lockDate)
+    if (isLocked(row, lockDate))
         return TranslateText(
             QStringLiteral("Kilitli döneme ait işlemlerin tarihi değiştirilemez."));
     if (newDate < today && !row.realised)
@@ -226,9 +263,9 @@
         return TranslateText(QStringLiteral("Geçmiş Tarihli İşlemler Silinemez !"));
     if (row.integration > 0)
         return TranslateText(QStringLiteral("Entegrasyonu Yapılmış İşlem Silinemez!"));
-    if (!row.kind.contains(QLatin1String("CARIISL")))
+    if (!isAccountMovement(row))
         return TranslateText(QStringLiteral("Sadece Cari işlem hareketeleri Silinebilir!"));
-    if (lockDate.isValid() && row.date < lockDate)
+    if (isLocked(row, lockDate))
         return TranslateText(QStringLiteral("Kilit Tarihinden Önceki İşlemler Silinemez !"));
     return {};
 }
@@ -238,40 +275,19 @@
 {
     // The backup copies and the delete share one transaction, so a failed delete or commit leaves
     // no stray copies in CARIISLYEDEK.
-    SqlQuery copy(db); // freed after the transaction ended
-    Transaction transaction(db);
-    if (!transaction.ok()) {
-        *error = TranslateText(QStringLiteral("Veritabanı işlemi başlatılamadı"));
-        return false;
-    }
-    if (backup) {
-        const QString columns = QString::fromLatin1(kBackupColumns);
-        if (!copy.prepare(QStringLiteral("INSERT INTO CARIISLYEDEK (") + columns
-                          + QStringLiteral(") SELECT ") + columns
-                          + QStringLiteral(" FROM CARIISL WHERE CARIISLID = ?"))) {
-            *error = copy.failure().text;
-            return false;
-        }
-        // Each row is backed up once, even when its id repeats in movementIds.
-        QList<int> copied;
-        for (const int id : movementIds) {
-            if (copied.contains(id))
-                continue;
-            copied.append(id);
-            // If the id matches no row, the INSERT ... SELECT inserts nothing and is not treated
-            // as an error here.
-            if (!copy.execPrepared({id})) {
-                *error = copy.failure().text;
-                return false;
+    return runInTransaction(
+        db, QStringLiteral("Silme tamamlanamadı (COMMIT)"), error, [&](SqlQuery &copy) {
+            if (backup) {
+                const QString columns = QString::fromLatin1(kBackupColumns);
+                const QString sql = QStringLiteral("INSERT INTO CARIISLYEDEK (") + columns
+                                    + QStringLiteral(") SELECT ") + columns
+                                    + QStringLiteral(" FROM CARIISL WHERE CARIISLID = ?");
+                // If an id matches no row, the INSERT ... SELECT inserts nothing and is not
+                // treated as an error here.
+                if (!runForEachId(copy, sql, {}, movementIds, MissingRow::Ignore, error))
+                    return false;
             }
-        }
-    }
-    // Runs before the commit, after all backups are written.
-    if (!DeleteMovements(db, movementIds, error))
-        return false;
-    if (!transaction.commit()) {
-        *error = TranslateText(QStringLiteral("Silme tamamlanamadı (COMMIT)"));
-        return false;
-    }
-    return true;
-}
+            // Runs before the commit, after all backups are written.
+            return DeleteMovements(db, movementIds, error);
+        });
+}
